The fingerprint tests promise more than they check. The opening comment says a fingerprint goes to the first row of its name only, yet the older catalogue they build has no two rows sharing a name. The archive test holds a single row, so a row without a fingerprint is not followed into the archive. Please cover both cases. Please also check that a player save and a fingerprint leave each other's data alone, that waiting rows keep their fingerprints even where no catalogue server runs, and that a sent row accepts a new one.

The comment at the top of the tests states three promises: an older catalogue gains the columns and keeps its rows, a fingerprint goes to the first row of its name only, and a row waiting for the server takes its fingerprint along. The second promise is the weak one. It only means something when a name has more than one row, and the data that WriteOlderCatalogue builds does not contain that situation.

WriteOlderCatalogue writes two rows, and the second is 20240201_090000.Ems with only NOME and LETTO filled. The opening comment of the helper confirms the count of two. With distinct names, an implementation that updates every matching row and one that updates only the first give identical results, so a regression from one to the other passes unnoticed.

An older catalogue is the natural place to create the repeated name. I know that the store's own inserts refuse a name that already has a row, so going through recorderInsert or playerInsert cannot produce a duplicate. The helper writes raw SQL, which can. I therefore give it a repeatedName option that defaults to false, so the call that passes only the file still gets two rows.

The third row is called 20240131_142305.EMS, the first row's name with the extension in capitals. Names in the catalogue are compared without regard to case, so both rows answer to either spelling. That makes the case sharper than an exact copy would: a lookup that prefers an exact match would pick the third row, and the test would notice.

Take setFingerprint("20240131_142305.EMS", {kShaA, 2048}) as the example. On the present two-row catalogue that name matches one row, so there is no second candidate to go wrong. With repeatedName there are three rows: the first must read back kShaA with 2048 bytes, while the second and third must have no fingerprint. I then write kShaB with 4096 bytes under the .Ems spelling and expect it to replace the value in the first row and still leave the third empty.

I call create() on that catalogue before writing the fingerprint. The store documents create() as the step that adds the columns a newer program uses, so the test does not rest on setFingerprint upgrading the file by itself. The upgrade on first use is a separate question, and this test is only about which row is chosen.

I keep the repeated name to the embedded file. The shared server may well have its own rule about duplicate names, and that would have to be checked before a test writes one there. The older file is the place where a repeated name can plausibly be found, so the check belongs there first.

The archive test has a similar blind spot. It inserts one recording, gives it kShaA with 77 bytes and expects archiveAndEmpty to return 1. If the archive wrote an empty fingerprint as a zero byte count with empty text that then read back as a value, nothing would show it. I insert a second recording without a fingerprint, so the expected count becomes 2, and I require the archive to return two rows with the second one empty. The check on the first row stays as it is, and so does the check that the live table is empty afterwards.

The next gap is how the fingerprint and the player share a row. A player save writes marks, transcription, label and user, and setFingerprint writes its own two columns, impronta and impronta_byte. I want one test, run on both back ends, that does both in alternation: fingerprint first, then a save, then another fingerprint, then a second save. After each save the fingerprint must still be the last one written.

The row version deserves a check of its own. The store describes versione as going up by one at every player save, and playerSave with an opened version writes only while the row still has that version. If writing a fingerprint raised it, an operator with the recording open would be told that somebody else had changed the row. So I compare versione before and after setFingerprint, and then save with the version read before it, expecting Status::Saved.

For the label, the user and the running number I compare the row before the second fingerprint with the row after it, instead of spelling out constants. This test is about setFingerprint leaving them alone, not about how a save stores them. The transcription and the three marks I do state by value, because the interface says plainly that the save writes them.

The waiting queue is the last area. The test at the end sends one queued row and reads back kShaA with 4096 bytes, but it works against a real server, and tests of that sort skip where the server is not running. On such a machine the fingerprint in the queue is probably not exercised here at all. OfflineQueue keeps its rows in the workstation's own file, so I can test it directly with nothing but a TempHome.

In that test two recordings wait and only the second gets a fingerprint, first kShaA with 4096 bytes and then kShaB with 1234567890123, a count beyond 32 bits. A name that is not waiting must give false. A second OfflineQueue object on the same folder must then find the first entry empty and the second with kShaB, which proves that the value is in the file and not in the object. Removing the first entry, as sending does, must leave the second with its fingerprint.

In the server test I also finish the story after the row arrives. Once sendQueued has returned 1 and the fingerprint has been read back, queuedCount must be 0, and a new setFingerprint with kShaB and 8192 bytes must reach the row on the server. That covers a recording that gets a new fingerprint after its row has left the queue. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The fingerprint columns of table dati, on both back ends: an older catalogue gains them and
-// keeps every row; a fingerprint goes to the first row of its name only; a row waiting for
-// the server takes its fingerprint along.
+// keeps every row; a fingerprint goes to the first row of its name only; a player save and a
+// fingerprint leave each other's columns alone; a row waiting for the server takes its
+// fingerprint along.
 #include "CatalogueBackends.h"
 #include "catalogue/OfflineQueue.h"
 
@@ -15,8 +16,9 @@
 const QString kShaA = QString(64, u'a');
 const QString kShaB = QString(64, u'b');
 
-// A catalogue as the program knew it before fingerprints (and versions), with two rows.
-void WriteOlderCatalogue(const QString& file) {
+// A catalogue as the program knew it before fingerprints (and versions), with two rows. With
+// repeatedName a third row follows, whose name is the first row's in another case.
+void WriteOlderCatalogue(const QString& file, bool repeatedName = false) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
         db.setDatabaseName(file);
@@ -32,6 +34,10 @@
         // The second row fills only NOME and LETTO, so its traduzione stays null, which the test
         // checks later.
         ASSERT_TRUE(q.exec("INSERT INTO dati (NOME, LETTO) VALUES ('20240201_090000.Ems', 0)"));
+        if (repeatedName) {
+            ASSERT_TRUE(
+                q.exec("INSERT INTO dati (NOME, LETTO) VALUES ('20240131_142305.EMS', 0)"));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("older");
@@ -83,6 +89,32 @@
     EXPECT_EQ(row->user, "anna");
 }
 
+// Two rows of an older catalogue may share a name: only the first of them gets the fingerprint.
+TEST(CatalogueFingerprint, ARepeatedNameGivesItsFingerprintToTheFirstRowOnly) {
+    TempHome home;
+    const auto catalogue = SqliteCatalogue::InFolder(home.home());
+    WriteOlderCatalogue(catalogue->file(), true);
+    catalogue->create();
+
+    // Spelled as in the last row, the name still leads to the first one.
+    EXPECT_TRUE(catalogue->setFingerprint("20240131_142305.EMS", {kShaA, 2048}));
+    auto rows = catalogue->fingerprintedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].nome, "20240131_142305.Ems");
+    EXPECT_EQ(rows[0].fingerprint, (CatalogueFingerprint{kShaA, 2048}));
+    EXPECT_FALSE(rows[1].fingerprint);
+    EXPECT_EQ(rows[2].nome, "20240131_142305.EMS");
+    EXPECT_FALSE(rows[2].fingerprint);
+
+    // A later fingerprint replaces the one in the first row and does not move on to the next.
+    EXPECT_TRUE(catalogue->setFingerprint("20240131_142305.Ems", {kShaB, 4096}));
+    EXPECT_EQ(catalogue->fingerprint("20240131_142305.EMS"), (CatalogueFingerprint{kShaB, 4096}));
+    rows = catalogue->fingerprintedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fingerprint, (CatalogueFingerprint{kShaB, 4096}));
+    EXPECT_FALSE(rows[2].fingerprint);
+}
+
 class CatalogueFingerprintTest : public CatalogueBackend {};
 
 TEST_P(CatalogueFingerprintTest, IsWrittenToTheFirstRowOfItsNameAndReadBack) {
@@ -122,14 +154,50 @@
     startNumbersAfter(0);
     ASSERT_TRUE(catalogue().recorderInsert("20240131_142305.Ems", settings()));
     ASSERT_TRUE(catalogue().setFingerprint("20240131_142305.Ems", {kShaA, 77}));
+    // The second row never gets a fingerprint and must come out of the archive without one.
+    ASSERT_TRUE(catalogue().recorderInsert("20240201_090000.Ems", settings()));
     const QString archive = home.path("archivio.mdb");
-    // One row archived; even on the server the archive is a file, read below through
+    // Two rows archived; even on the server the archive is a file, read below through
     // SqliteCatalogue.
-    ASSERT_EQ(catalogue().archiveAndEmpty(archive), 1);
+    ASSERT_EQ(catalogue().archiveAndEmpty(archive), 2);
     SqliteCatalogue archived(archive);
     EXPECT_EQ(archived.fingerprint("20240131_142305.Ems"), (CatalogueFingerprint{kShaA, 77}));
+    const auto rows = archived.fingerprintedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].nome, "20240201_090000.Ems");
+    EXPECT_FALSE(rows[1].fingerprint);
     // Emptying after the archive leaves no rows, fingerprinted or not.
     EXPECT_TRUE(catalogue().fingerprintedRows().empty());
+}
+
+TEST_P(CatalogueFingerprintTest, APlayerSaveAndAFingerprintLeaveEachOtherAlone) {
+    const QString nome = "20240131_142305.Ems";
+    startNumbersAfter(0);
+    ASSERT_TRUE(catalogue().recorderInsert(nome, settings()));
+    ASSERT_TRUE(catalogue().setFingerprint(nome, {kShaA, 4096}));
+
+    const auto saved = catalogue().playerSave(
+        nome, PlayerMarks{true, true, false, "{\\rtf1 t}"}, "Caso 7", "anna");
+    ASSERT_EQ(saved.status, PlayerSaveResult::Status::Saved);
+    EXPECT_EQ(catalogue().fingerprint(nome), (CatalogueFingerprint{kShaA, 4096}));
+
+    const auto before = catalogue().find(nome);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(catalogue().setFingerprint(nome, {kShaB, 8192}));
+    const auto after = catalogue().find(nome);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->traduzione, "{\\rtf1 t}");
+    EXPECT_TRUE(after->letto && after->scritto && !after->tradotto);
+    EXPECT_EQ(after->etichetta, before->etichetta);
+    EXPECT_EQ(after->user, before->user);
+    EXPECT_EQ(after->progressivo, before->progressivo);
+    EXPECT_EQ(after->versione, before->versione);
+
+    // An operator who opened the row before the fingerprint came can still save it.
+    const auto savedAgain = catalogue().playerSave(
+        nome, PlayerMarks{true, true, true, "{\\rtf1 u}"}, "Caso 7", "anna", before->versione);
+    EXPECT_EQ(savedAgain.status, PlayerSaveResult::Status::Saved);
+    EXPECT_EQ(catalogue().fingerprint(nome), (CatalogueFingerprint{kShaB, 8192}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, CatalogueFingerprintTest,
@@ -170,6 +238,36 @@
     back.create();
     EXPECT_EQ(back.sendQueued(), 1);
     EXPECT_EQ(back.fingerprint("20240301_090000.Ems"), (CatalogueFingerprint{kShaA, 4096}));
+    // Nothing waits any more, so a new fingerprint goes to the row on the server.
+    EXPECT_EQ(back.queuedCount(), 0);
+    EXPECT_TRUE(back.setFingerprint("20240301_090000.Ems", {kShaB, 8192}));
+    EXPECT_EQ(back.fingerprint("20240301_090000.Ems"), (CatalogueFingerprint{kShaB, 8192}));
+}
+
+// The queue by itself, which needs no server: a fingerprint belongs to the waiting row of its
+// name and is kept in the workstation's file.
+TEST(OfflineQueueFingerprint, BelongsToOneWaitingRowAndIsKeptInTheFile) {
+    TempHome home;
+    OfflineQueue queue(home.home());
+    queue.add("20240301_090000.Ems", "Caso 7", home.clock.now());
+    queue.add("20240301_100000.Ems", "Caso 8", home.clock.now());
+    EXPECT_FALSE(queue.setFingerprint("20240301_110000.Ems", {kShaA, 1}));  // not waiting
+    EXPECT_TRUE(queue.setFingerprint("20240301_100000.ems", {kShaA, 4096}));
+    EXPECT_TRUE(queue.setFingerprint("20240301_100000.Ems", {kShaB, 1234567890123}));
+
+    // Read through another queue object, so the values can only come from the file.
+    const auto waiting = OfflineQueue(home.home()).entries();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].nome, "20240301_090000.Ems");
+    EXPECT_FALSE(waiting[0].fingerprint);
+    EXPECT_EQ(waiting[1].etichetta, "Caso 8");
+    EXPECT_EQ(waiting[1].fingerprint, (CatalogueFingerprint{kShaB, 1234567890123}));
+
+    // The first row leaves the queue; the second keeps its fingerprint.
+    queue.remove(waiting[0].id);
+    const auto left = queue.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fingerprint, (CatalogueFingerprint{kShaB, 1234567890123}));
 }
 
 }  // namespace
